Reading back a float or half-float framebuffer only works when the driver's preferred read format is four-component RGBA. If the driver reports BGRA, RGB, RG or a single red component instead, the read is given up and the caller gets a null image, although the driver has just named a format it would accept. Please make readback work for those four formats too, with float and half-float components. Colours must land in the right channels, a missing colour should read as 0 and a missing alpha as opaque. Buffers that already read back must give the same pixels.

The fallback in `readRGBA8()` asks the driver for `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`, and then acts only if the format is exactly `GL_RGBA`. Both branches carry that test, one for `GL_FLOAT` and one for the two half-float enums. Any other format leaves `done` as it was after the refused byte read, so the function reports failure. The comment at the top says what follows from that: the result is a default-constructed image.

The comment above `readRGBA8()` promises more than this. It says that half-float buffers are read in the implementation's own format and converted. The implementation's own format need not have four components, though. A buffer with only red, red and green, or red, green and blue can reasonably report a format with the same components, and a driver may also prefer BGRA order. In those cases the code asks the question, gets a usable answer and then ignores it.

The two existing branches depend on RGBA because they use `std::transform` from the first value to the last, straight into `rgba`. That works only when source and destination have the same number of components in the same order. Relaxing the format test alone would therefore be wrong: BGRA would come out with red and blue exchanged, and RGB would shift every pixel after the first by one more component. What the code needs is a description of where each channel sits in a source pixel.

I put that description in a small `ChannelLayout`, which holds the number of components per pixel and, for red, green, blue and alpha, the position of that channel or -1 if the format lacks it. `channelLayout()` maps the five formats to it. For example, BGRA is `{ 2, 1, 0, 3 }` and RGB is `{ 0, 1, 2, -1 }`. An unknown format gives zero components, so one test on that number decides whether the fallback can be used.

One alternative is to add a branch for each pair of format and type. With five formats and two component types, that means ten nearly identical blocks, each with its own vector size and copy loop, and a wrong index in one of them would be easy to miss. Another is to always request `GL_RGBA` with `GL_FLOAT`, whatever the driver reports. Some drivers probably accept that, but the code already follows the format and type that the driver names, and I prefer to keep to that rule rather than guess at a second combination.

The read itself goes into one template, `readComponents()`, whose first parameter is the stored component type. It allocates `count * layout.components` values, reads with the reported format and type, checks `glGetError()`, and then fills four bytes per pixel. The caller passes the conversion: `toByte` for floats, and the existing lambda through `halfToFloat()` for half floats. Clamping and rounding therefore stay in the same functions as before, and for `GL_RGBA` the layout is the identity, so those buffers yield the same bytes as they do now.

Missing channels need a definite value. For colour it is 0, and for alpha it is 255, which follows the usual GL rule that an absent alpha reads as one. Leaving alpha at 0 would be a bad choice, because the image holds premultiplied pixels: a pixel with full red and zero alpha is not a valid premultiplied colour, and it would paint incorrectly wherever the image is used.

Take a one-pixel RGB half-float buffer holding 0x3C00, 0x3800 and 0x0000, on a driver that refuses the byte read and reports `GL_RGB`. At present neither branch matches, `done` stays false and the caller gets a null image. With the layout, the three values become 1.0, 0.5 and 0.0, and `toByte` turns them into 255, 128 and 0. Alpha has position -1 and becomes 255. The pixel is then 0xFFFF8000 in the 0xAARRGGBB form that `pixelARGB()` returns.

Now take one BGRA float pixel with the values 0.0, 0.5, 1.0 and 1.0. Today it also ends in a null image. With positions `{ 2, 1, 0, 3 }`, red comes from the third value, green from the second and blue from the first, so the bytes in `rgba` are 255, 128, 0 and 255. That is the same opaque orange as in the RGB example, which makes the pair a good check that order and channel count are both handled.

Row packing matters more with these formats. The pack alignment is already set to 1 before any read, and that setting also covers the fallback. The comment explains it only by byte rows under an alignment of 8, however. A row of three single-component half floats is 6 bytes, which even an alignment of 4 would pad to 8, and the vector in `readComponents()` has no room for padding. I extend the comment so that nobody later takes the setting to be needed only for the byte read.

Failure keeps its present meaning. If the driver reports a format outside the five, or a type that is neither float nor half float, `done` is not changed and the read fails as it does today. If the second `glReadPixels` raises an error, `readComponents()` returns false before it converts anything. In either case control still reaches the `glPixelStorei` call that puts the caller's alignment back. The one difference that callers can notice is an image where they used to get a null one. `ContextDrawable` and the painting tests call `readPixels()` with the same arguments as before.

A test should render known values into RGB, RG and red half-float textures and compare `pixelARGB()` with the expected words, including the opaque alpha. A width of 3 and a height of at least 2 would also catch a packing mistake. The reported read format depends on the driver, so such a test has to skip buffers that are not renderable, and it may pass through the byte read or the RGBA path on some machines. BGRA in particular probably cannot be forced, so its mapping has to be checked carefully in review.

@@ -19,9 +19,9 @@
 
 // Copies framebuffer pixels into a gfx::Image. readViewportPixels() hands the GL viewport to
 // readPixels(), which gets RGBA bytes from readRGBA8(), then turns the rows over and packs each
-// pixel into one word. Buffers that refuse a byte read are read as floats or half floats, and the
-// values are clamped to bytes on the way. When a read fails, the result is a default-constructed
-// image.
+// pixel into one word. Buffers that refuse a byte read are read as floats or half floats in the
+// component order that the driver prefers; the values are clamped to bytes and put into RGBA order
+// on the way. When a read fails, the result is a default-constructed image.
 float halfToFloat(uint16_t half)
 {
     uint32_t sign = uint32_t(half >> 15) << 31;
@@ -45,6 +45,34 @@
     return std::bit_cast<float>(bits);
 }
 
+// Describes one pixel of a GL read format: how many components it has, and at which of them red,
+// green, blue and alpha are found, in that order. A position of -1 means that the format lacks the
+// channel.
+struct ChannelLayout {
+    size_t components { 0 };
+    std::array<int, 4> positions { -1, -1, -1, -1 };
+};
+
+// The layout of a format that the driver may prefer for reading. Zero components mean that the
+// format is not one we can convert.
+ChannelLayout channelLayout(GLint format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return { 4, { 0, 1, 2, 3 } };
+    case GL_BGRA_EXT:
+        return { 4, { 2, 1, 0, 3 } };
+    case GL_RGB:
+        return { 3, { 0, 1, 2, -1 } };
+    case GL_RG_EXT:
+        return { 2, { 0, 1, -1, -1 } };
+    case GL_RED_EXT:
+        return { 1, { 0, -1, -1, -1 } };
+    default:
+        return {};
+    }
+}
+
 uint8_t toByte(float value)
 {
     // Float buffers can hold values outside 0 to 1, so they are clamped before scaling: 1.7
@@ -52,9 +80,37 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Reads the rectangle in the given format and type, whose components are stored as `Component`, and
+// writes it to `rgba` as bytes. `convert` turns one component into a byte. `rgba` must already hold
+// four bytes per pixel, and the pack alignment must be 1.
+template<typename Component, typename Convert>
+bool readComponents(PixelRect rect, GLint format, GLint type, const ChannelLayout& layout, Convert convert,
+    std::vector<uint8_t>& rgba)
+{
+    size_t count = static_cast<size_t>(rect.width) * rect.height;
+    std::vector<Component> values(count * layout.components);
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, static_cast<GLenum>(format), static_cast<GLenum>(type),
+        values.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const Component* source = values.data() + pixel * layout.components;
+        uint8_t* target = rgba.data() + pixel * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            int position = layout.positions[channel];
+            // As in GL, a missing colour is 0 and a missing alpha is opaque.
+            if (position >= 0)
+                target[channel] = convert(source[position]);
+            else
+                target[channel] = channel == 3 ? 255 : 0;
+        }
+    }
+    return true;
+}
+
 // Reads the rectangle as 8-bit RGBA rows, bottom row first. Half-float
 // colour buffers refuse 8-bit reads; they are read in the implementation's
-// own format and converted.
+// own format, which may have fewer components or another order, and converted.
 bool readRGBA8(PixelRect rect, std::vector<uint8_t>& rgba)
 {
     size_t count = static_cast<size_t>(rect.width) * rect.height;
@@ -62,7 +118,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // The rows must be tightly packed to fit the vector; a pack alignment of 8 would pad byte rows
-    // of odd width. The caller's value goes back at the end, on failure too.
+    // of odd width, and even 4 would pad a row of three single-component half floats. The caller's
+    // value goes back at the end, on failure too.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Errors left by earlier calls are drained, so the check after the read reports on this read
     // alone.
@@ -74,17 +131,13 @@
         GLint type = 0;
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-        if (format == GL_RGBA && type == GL_FLOAT) {
-            std::vector<float> values(count * 4);
-            glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_FLOAT, values.data());
-            std::transform(values.begin(), values.end(), rgba.begin(), toByte);
-            done = glGetError() == GL_NO_ERROR;
-        } else if (format == GL_RGBA && (type == GL_HALF_FLOAT_OES || type == 0x140B /* GL_HALF_FLOAT */)) {
-            std::vector<uint16_t> values(count * 4);
-            glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, static_cast<GLenum>(type), values.data());
-            std::transform(values.begin(), values.end(), rgba.begin(),
-                [](uint16_t half) { return toByte(halfToFloat(half)); });
-            done = glGetError() == GL_NO_ERROR;
+        ChannelLayout layout = channelLayout(format);
+        bool convertible = layout.components > 0;
+        if (convertible && type == GL_FLOAT) {
+            done = readComponents<float>(rect, format, type, layout, toByte, rgba);
+        } else if (convertible && (type == GL_HALF_FLOAT_OES || type == 0x140B /* GL_HALF_FLOAT */)) {
+            done = readComponents<uint16_t>(rect, format, type, layout,
+                [](uint16_t half) { return toByte(halfToFloat(half)); }, rgba);
         }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
